A material's version counter rises when a float, colour or vector property is set to the value it already holds, when a keyword that is already on is enabled, and when one that is already off is disabled. The renderer treats pictures drawn with the material as stale once the version moves, so game code that repeats a setting each frame forces needless redraws. Such repeated settings should leave the version alone, while real changes still raise it.

`SetFloat`, `SetColor` and `SetVector` increment `version_` before they look at the property table, and `EnableKeyword` and `DisableKeyword` do the same before they look at `keywords_`. The version therefore counts calls, not changes. That is costly because the material version is part of what the render system stores for each draw of a still picture, and a picture counts as stale when the version has moved. Game code such as the paint canvas sets `_Alpha` on its material, and the dissolve effect enables a keyword. Wherever such calls repeat with the same argument, they probably make an otherwise reusable picture be drawn again.

I fix this in the setters, because callers should not each have to remember the last value they passed. The three value setters share one static helper, `StoreValue`, which writes the value and reports whether anything changed, and the setter raises `version_` on a true result. The keyword functions need no helper: enabling can return early when `IsKeywordEnabled` is already true, and `std::erase` returns the number of elements it removed.

The comparison needs care. `Vector4`'s `operator==` is approximate and accepts a squared distance below 1e-10, so a float moving from 0.5 to about 0.500001 would count as equal. A slow fade could then stall, since each small step would be dropped. I compare the bytes with `std::memcmp` instead, which is safe because `Vector4` is four floats without padding. It also keeps 0 and -0 apart and lets a repeated NaN with the same bits count as unchanged. The type has to match too, because a float 1 and a vector (1, 0, 0, 0) hold the same four numbers under different types. Finally, an absent entry must count as a change even when the new value is zero: setting a float to 0 for the first time creates the property, and a default-constructed entry would look identical to it. That is why the helper calls `Find` first and calls `At` only when it has to write. A real change costs one more lookup by integer id, which is a small price next to redrawing a picture.

Take a new material at version 1 on which `SetFloat("_Amount", 0.5f)` is called twice. Today the version goes to 2 and then to 3. With the check it goes to 2 and stays there, and a following `SetFloat("_Amount", 0.6f)` takes it to 3. Likewise, enabling `HAS_MASK` twice on a new material gives 3 today and 2 afterwards, with one entry in `keywords_` in both cases.

A test should pin down that repeated floats, colours, vectors and keyword calls leave `version()` still, and that a first `SetFloat` of 0 raises it and makes `HasProperty` true. It should also check that a step of about 1e-6 is stored and raises the version, and that setting a vector over a float with the same numbers does too. Disabling a keyword that was never on should leave the version as it was.

@@ -10,6 +10,7 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -95,19 +96,27 @@
   ++version_;
 }
 
-// A float sits in the x component of the four-part value, where GetFloat reads it.
+// Stores a four-part value and tells whether that changed the table. A missing entry always counts
+// as a change, even for a zero value. The bytes are compared because Vector4's == is approximate
+// and would swallow the small steps of a slow fade.
+static bool StoreValue(PropertyTable& props, int id, ShaderProperty::Type type, const Vector4& value) {
+  const ShaderProperty* old = props.Find(id);
+  if (old && old->type == type && std::memcmp(&old->value, &value, sizeof(Vector4)) == 0) return false;
+  props.At(id, type).value = value;
+  return true;
+}
+
+// A float sits in the x component of the four-part value, where GetFloat reads it. Here and in the
+// next two setters the version stays when the value is already there, so pictures remain valid.
 void Material::SetFloat(const std::string& n, float v) {
-  ++version_;
-  props_.At(Shader::PropertyToID(n), ShaderProperty::Type::Float).value = {v, 0, 0, 0};
+  if (StoreValue(props_, Shader::PropertyToID(n), ShaderProperty::Type::Float, {v, 0, 0, 0})) ++version_;
 }
 // Colours are stored with the Vector type, so GetVector can read a colour and GetColor a vector.
 void Material::SetColor(const std::string& n, Color v) {
-  ++version_;
-  props_.At(Shader::PropertyToID(n), ShaderProperty::Type::Vector).value = Vector4(v);
+  if (StoreValue(props_, Shader::PropertyToID(n), ShaderProperty::Type::Vector, Vector4(v))) ++version_;
 }
 void Material::SetVector(const std::string& n, Vector4 v) {
-  ++version_;
-  props_.At(Shader::PropertyToID(n), ShaderProperty::Type::Vector).value = v;
+  if (StoreValue(props_, Shader::PropertyToID(n), ShaderProperty::Type::Vector, v)) ++version_;
 }
 // Scale and offset are reset only when the entry was not a texture before; swapping one texture
 // for another keeps them.
@@ -182,15 +191,15 @@
   return shader_ && shader_->source().find(n) != std::string::npos;
 }
 
-// Keeps the list free of duplicates, though the version rises even when the keyword was already
-// on.
+// Keeps the list free of duplicates. The version rises only when the list changes, here and in
+// DisableKeyword.
 void Material::EnableKeyword(const std::string& k) {
-  ++version_;
-  if (std::find(keywords_.begin(), keywords_.end(), k) == keywords_.end()) keywords_.push_back(k);
+  if (IsKeywordEnabled(k)) return;
+  ++version_;
+  keywords_.push_back(k);
 }
 void Material::DisableKeyword(const std::string& k) {
-  ++version_;
-  std::erase(keywords_, k);
+  if (std::erase(keywords_, k) > 0) ++version_;
 }
 bool Material::IsKeywordEnabled(const std::string& k) const {
   return std::find(keywords_.begin(), keywords_.end(), k) != keywords_.end();
